The colour tests check that lightness steps give the right lightness, but not that hue and saturation survive them, which would go unnoticed at white and black. They also don't check that a colour object's own conversions to and from HSL agree with the static functions. Please cover both, so that an object which loses its hue or converts differently fails a test.

After each lightness step the test calls GetHSL(h, s, l) and then compares only l with c.expected. The values in h and s are fetched and ignored. The next check compares the channels with HSLToRGB(210, 60, c.expected), which catches a wrong hue for middling lightnesses but not at the ends. At lightness 100 every hue gives white, and at 0 every hue gives black, so the channels say nothing about the hue there.

Take a shade at lightness 90 that is brightened by 30 and stops at 100. If the step also reset the hue to 0, l would still be 100 and the channels would still be white, so the present checks would pass. A later Darken would then give a grey or red shade instead of a blue one. With h compared to 210 and s to 60, the same fault fails at once. The class stores hue, saturation and lightness in separate fields beside the wxColour channels, so keeping the first two through a step is what it should do. I put these checks in the existing loop because it already covers the steps and has the values at hand.

The second need is the object's own conversions. The static functions take or return a packed value, while ConvertToHSL and ConvertToRGB work on the object's channels and fields. They probably delegate to the static functions, but a swapped channel or a field left unfilled would be a fault of the object alone. I want a separate test that builds an object from a packed colour, converts it and compares all three numbers with ToHsl for the same colour. Comparing with the static result, rather than with literal numbers, keeps this test about agreement and leaves the exact figures to the tests of the static functions.

The way back needs care because whole percents lose precision. Grey 0x808080 has a lightness of about 50.2 percent, which is held as 50, and half of 255 is 127.5, so the return trip probably gives 0x7F7F7F. The test therefore can't demand the starting colour after ConvertToRGB. It expects the channels to match HSLToRGB for the numbers just read. Before that call it expects the channels to be untouched, since reading a colour as HSL should not round the colour itself.

The list needs more than primaries: 0x336699 has three different channels and a lightness away from the middle, magenta has a hue in the upper part of the circle, and white and grey have no saturation. Both conversions should return true here, as every object starts from a valid wxColour. Messages print the packed colour in hex, and the messages in the step loop name the starting lightness and the step, so a failure points to its case. Only the tests have to change.

@@ -62,6 +62,32 @@
     EXPECT_EQ(wxRGBToHSL::GetRGB(0x12, 0x34, 0x56), 0x123456u);
 }
 
+TEST(HslColour, ObjectConvertsLikeTheStaticFunctions)
+{
+    const unsigned colours[] = {
+        0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x336699, 0x808080, 0xFFFFFF,
+    };
+    for (unsigned rgb : colours)
+    {
+        wxRGBToHSL colour(wxColour(wxRGBToHSL::GetRedValue(rgb), wxRGBToHSL::GetGreenValue(rgb),
+                                   wxRGBToHSL::GetBlueValue(rgb)));
+        ASSERT_TRUE(colour.ConvertToHSL()) << std::hex << rgb;
+        unsigned h, s, l;
+        colour.GetHSL(h, s, l);
+        const Hsl expected = ToHsl(rgb);
+        EXPECT_EQ(h, expected.h) << std::hex << rgb;
+        EXPECT_EQ(s, expected.s) << std::hex << rgb;
+        EXPECT_EQ(l, expected.l) << std::hex << rgb;
+        // reading the colour as HSL must not round the channels
+        EXPECT_EQ(wxRGBToHSL::GetRGB(colour.Red(), colour.Green(), colour.Blue()), rgb);
+
+        // The way back starts from whole percents, so it need not give the first colour again.
+        EXPECT_TRUE(colour.ConvertToRGB()) << std::hex << rgb;
+        EXPECT_EQ(wxRGBToHSL::GetRGB(colour.Red(), colour.Green(), colour.Blue()),
+                  wxRGBToHSL::HSLToRGB(h, s, l)) << std::hex << rgb;
+    }
+}
+
 TEST(HslColour, BrightensAndDarkens)
 {
     wxRGBToHSL colour(wxColour(255, 0, 0));
@@ -107,6 +133,10 @@
         }
         shade.GetHSL(h, s, l);
         EXPECT_EQ(l, c.expected) << "from " << c.lightness << " step " << c.step;
+        // Only the lightness moves. At white and black the channels can't show a lost hue, so the
+        // other two values are checked here.
+        EXPECT_EQ(h, 210u) << "from " << c.lightness << " step " << c.step;
+        EXPECT_EQ(s, 60u) << "from " << c.lightness << " step " << c.step;
         // the colour follows the new lightness
         EXPECT_EQ(wxRGBToHSL::GetRGB(shade.Red(), shade.Green(), shade.Blue()),
                   wxRGBToHSL::HSLToRGB(210, 60, c.expected));
